The crash-safety test only kills the save loop once it has reported progress, so a process that dies while starting up, with a good layout already on disk, is never exercised. It also accepts any whole layout from number 1 upwards, so a file that fell back to an older save would pass. Cover kills during start-up, where the earlier layout must survive or be replaced by a newer one, and fail when a completed save is lost. Users would lose their desktop arrangement in either case.

Each round starts a `QProcess`, waits on `waitForReadyRead`, sleeps for up to 20 milliseconds and then kills the process. The wait means that a kill can only strike after the loop has produced output, and the comment at the end of the test says that this is after the first save. The time between launching the process and that first save is therefore never hit. That is an interesting window, because the new process finds a layout from an earlier run, loads it and then replaces it for the first time.

The second weakness is in what counts as a good result. The layout number `k` only has to be at least 1 and to match `crashLayout(k)`. Nothing compares it with `start`, except the `if` that increments `mid`. Suppose that one round leaves layout 37, so the next loop starts at 1000037. If the file still holds 37 after the second kill, the present checks pass: 37 is at least 1, and the layout is whole. The round merely fails to count towards `mid`, and `start` becomes 1000037 again. With the new check, 37 is below `start`, so the saving case fails with "kill 1 left stale layout 37".

I prefer two data rows on the existing test to a second test function. The launch, the kill, the parsing and the check for a mixed layout are the same in both situations; only the wait before the pause and the set of acceptable numbers differ. A separate function would have to repeat the whole loop or move it into helpers that report failures indirectly, because `QVERIFY2` returns only from the function it stands in. The cost is that the number of kills, including one set through `TW_GRID_SOAK_KILLS`, now applies to each row, so a soak run takes longer.

The start-up row needs something to lose from its first round. I write layout 1 with `writeFile` and `toJsonText`, record it in `held`, and let the first loop number its saves from 1000001. The saving row keeps starting at 1 in an empty directory, so the very first save into a missing file is still exercised there. After each round `held` takes the number that was found, and `start` stays 1000000 above it, so an old layout and a new one cannot be confused.

In the start-up row a kill has two legitimate outcomes. With `held` at 1 and `start` at 1000001, finding 1 means that the first save was not yet in place, and finding 1000001 or more means that it was. Any other number is stale and fails. The saving row accepts only numbers from `start` upwards. This relies on the helper producing its first output after its first save, which the existing comment states. A killed process does not take back a finished file replacement, so the stricter bound should hold.

The start-up row also has to show that it reaches its window. It waits with `waitForStarted`, so the random pause runs from the launch, and short pauses should strike before a Qt program has loaded and saved anything. I count the rounds that find `held` in `early` and require at least one. A proportional bound like the one on `mid` would be fragile here, because the share depends on how quickly the process starts. On a slow machine most or all kills may land before the first save, and that is acceptable, because the saving row covers the later moments.

The check for `*.corrupt` files applies to both rows, since neither should ever leave a file that a later load sets aside. The requirement on `mid` makes sense only for the saving row, so the start-up row returns before it, and the comment there now says that it speaks of that case.

@@ -15,19 +15,39 @@
 class TestGridCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedMidSaveLeavesOneWholeLayout_data() {
+        QTest::addColumn<bool>("startingUp");
+        // The pause before the kill runs from the loop's first save.
+        QTest::newRow("saving") << false;
+        // The pause runs from the launch, so that kills also strike before the first save.
+        QTest::newRow("starting up") << true;
+    }
+
     void killedMidSaveLeavesOneWholeLayout() {
+        QFETCH(bool, startingUp);
         const int kills = qEnvironmentVariableIsSet("TW_GRID_SOAK_KILLS")
                               ? qEnvironmentVariableIntValue("TW_GRID_SOAK_KILLS")
                               : 200;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.json"));
         QRandomGenerator random(20261122);
+        qint64 held = 0; // the layout in the file before the loop starts, 0 for no file
         qint64 start = 1;
+        if (startingUp) {
+            held = start;
+            start = held + 1000000;
+            QVERIFY(tw::test::writeFile(path, tw::test::crashLayout(held).toJsonText()));
+        }
+        int early = 0;
         int mid = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess loop;
             loop.start(QStringLiteral(TW_GRID_SAVE_LOOP), {path, QString::number(start)});
-            QVERIFY2(loop.waitForReadyRead(10000), "the save loop did not start saving");
+            if (startingUp) {
+                QVERIFY2(loop.waitForStarted(10000), "the save loop did not start");
+            } else {
+                QVERIFY2(loop.waitForReadyRead(10000), "the save loop did not start saving");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
             loop.kill();
             QVERIFY(loop.waitForFinished(10000));
@@ -40,14 +60,26 @@
             const qint64 k = static_cast<qint64>(layout->instances.first().posX.value_or(-1));
             QVERIFY2(k >= 1 && layout->instances == tw::test::crashLayout(k).instances,
                      qPrintable(QStringLiteral("kill %1 left a mixed layout").arg(kill)));
+            // A kill may cost the save it interrupts, never one that was finished.
+            QVERIFY2(k >= start || (startingUp && k == held),
+                     qPrintable(QStringLiteral("kill %1 left stale layout %2").arg(kill).arg(k)));
+            if (k == held) {
+                ++early;
+            }
             if (k > start) {
                 ++mid;
             }
+            held = k;
             start = k + 1000000;
         }
         // The loop loads the file each time it starts; a torn file would have been set aside.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt")}), QStringList());
-        // Every kill comes after the first save, while the loop saves on; that many kills found
+        if (startingUp) {
+            // A kill that found the earlier layout struck before the first save was in place.
+            QVERIFY2(early > 0, "no kill struck before the first save");
+            return;
+        }
+        // Here every kill comes after the first save, while the loop saves on; so many kills found
         // later layouts shows the loop really was writing when they struck (the share depends
         // on the machine's speed, so the bound is loose).
         QVERIFY2(mid > kills / 10,
